The broker tests for the simulated POS only ever have one display listening. A display that first appears while the scenario is already under way is therefore untested, and so is whether a message meant for one display stays away from another. Please cover a second display that joins late: it should get the context that is current at that moment, addressed to itself, and after that its own messages and not the other display's. A display that returns after a lost connection should also have its task's addressing checked, not just the task's method and payload.

The two tests declared in `PosSimAmqpTest` each look at the simulator through a single display. One follows the scenario in order, the other drops the connection and listens again. With a single display on the broker, a simulator that sends everything to everybody behaves exactly like one that addresses each message properly. The suite cannot tell the two apart, and that is the gap I want to close.

The program clearly expects several displays. `PosPublisher` keeps a readiness flag per terminal id, and its `publish` takes the id of the display the message is for. Two displays at one POS are therefore an ordinary situation, and the file's opening comment should mention it once it is tested.

The second weakness is in the reconnect test. After the display listens again, it checks that `taskMethod` gives `gs_update_context` and that the payload equals the context saved earlier. It says nothing about the outer `method`, the `terminal_id` or the `component_key`. The loop in the scenario test does check those fields, but the knowledge sits inside that loop, where no other test can use it.

A concrete case shows the difference. Suppose the display's id is `d-1` and the message after the reconnect has `create_task` outside, `gs_update_context` inside, the right payload, but `terminal_id` set to `d-2`. The present reconnect check accepts it, because neither of its two comparisons reads that field. With the shared check, `terminal_id` is compared with `d-1` and the test fails, printing both values.

So I move the loop's checks into a function, `checkContextTask`, which takes the task, the id of the display and the id of the POS. The comparisons stay as they are: the outer method, the display's id, the component key, the inner method, and the POS id inside the decoded payload. The comment about the two ids moves along, since mixing them up is the mistake it warns about. The comparison of `created_at` stays in the loop, because it needs the previous task and makes no sense for a single message.

A function containing QTest macros has one trap. A failing `QCOMPARE` returns from the function it stands in, which is now the helper and no longer the test. Without further care the test would carry on after a failure and pile up confusing follow-up messages. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns. I considered having the helper return a bool for `QVERIFY`, but that would lose the printout of the two differing values, which is the useful part of a failure.

The new test starts with one display, `early`, and waits until it has all three scenario messages. Only then does `late` come in. The wait matters: if both joined at the start, what each receives would depend on which exchange the simulator finds first, and the expected count for the second display would be a matter of timing. Once the third step is reached, the order is the current context and stays so for the rest of the test.

For `late` I call `listen()` before `connectDisplay`, so its exchange is in place before the simulator hears of the display. The publisher probes once a second for the exchange of a display that is not ready, so the first probe should succeed. It also keeps the test apart from the question of waiting for a missing exchange, which is a separate matter. The ten-second limit is the one that the reconnect test already uses for the same kind of wait.

The first message that `late` gets has to pass `checkContextTask` with its own id, and its payload has to equal the payload of the third message of `early`. I compare with what the other display really received instead of spelling out the context again, so the test does not repeat the scenario's text. With ids `d-1` for `early` and `d-2` for `late`, a copy of the old task that still says `d-1` fails on `terminal_id`, even though its payload is right.

I also check that `currentStep()` is still 2 after `late` has joined. Index 2 is the third step, counted from zero. A newcomer that made the scenario begin again would also disturb the display that is already there, and this check names that cause directly. It is cheap, because the harness already gives access to the player.

Separation needs more thought, because the absence of a message is hard to prove. Waiting a fixed time and then finding nothing makes the test slow and still leaves doubt. Instead I send three raw messages in turn: one to `early`, one to `late`, and one more to `early`. The publisher handles its jobs one at a time in the order asked for, so the order in which each display receives its messages tells me where they went.

With correct addressing, `early` ends with five messages, the last two being `early_first` and `early_last`, and `late` ends with two, the second being `late_only`. If messages to `early` also went to `late`, then `late` would hold `early_first` in its second position. If messages to `late` also went to `early`, then `late_only` would sit in the fifth position of `early`, where `early_last` belongs. Both mistakes therefore show up as a wrong value, or as a wrong count, without any extra delay. The second position of `late` also shows that nothing followed the context on joining, such as a replay of earlier steps.

The raw bodies have distinct method names for that reason alone. The simulator passes test messages on as given, so made-up names are fine, and a failure text then says which message turned up in the wrong place. Each request is expected to answer 202. For `late` this also confirms that the simulator counts it as ready, so a separate question to the publisher would add nothing.

In the reconnect test the comment above the payload comparison says that only the payload is compared. That would no longer be true, so I reword it: beyond the addressing, only the payload is compared, since the task may carry a new id and time. The values that both existing tests demanded before are still demanded, and the reconnect test now demands more. What the late display gets rests on the simulator treating any display that becomes ready during the scenario like one that comes back, which is probably so, since the publisher reports both through the same `displayReady` signal.

@@ -1,6 +1,7 @@
 // The scripted POS on the private test broker, seen from a display's place: it waits until the
 // display's exchange exists, plays the scenario onto it in order, and after the display comes
-// back from a lost connection sends it the current context again.
+// back from a lost connection sends it the current context again. A second display that joins
+// while the scenario is under way gets the current context too, and then only its own messages.
 
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
@@ -118,6 +119,20 @@
     return message.at("data").value("method", std::string());
 }
 
+// Checks a context task for that display: the addressing around the payload and the POS named
+// inside it. A failing QCOMPARE returns from this function only, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void checkContextTask(const Json& task, const QString& displayId, const QString& posTerminalId) {
+    QCOMPARE_JSON(task.at("method"), "create_task");
+    QCOMPARE_JSON(task.at("data").at("terminal_id"), displayId.toStdString());
+    QCOMPARE_JSON(task.at("data").at("component_key"), "vitrel-app");
+    QCOMPARE(taskMethod(task), std::string("gs_update_context"));
+    const auto context = app::models::AppContext::fromJson(task.at("data").at("payload"));
+    // The scenario file names no terminal, so the simulator must have put the id of the POS
+    // into the payload. The id in "data" above is the display's.
+    QCOMPARE(QString::fromStdString(context.terminalId().value_or("")), posTerminalId);
+}
+
 }  // namespace
 
 class PosSimAmqpTest : public QObject {
@@ -132,6 +147,7 @@
 
     void scenarioReachesTheDisplayInOrder();
     void displayBackFromALostConnectionGetsTheCurrentContext();
+    void displayThatJoinsLateGetsTheCurrentContextAndItsOwnMessages();
 };
 
 void PosSimAmqpTest::scenarioReachesTheDisplayInOrder() {
@@ -167,15 +183,8 @@
     std::string previousCreatedAt;
     for (std::size_t i = 1; i < 3; ++i) {
         const Json& task = display.messages[i];
-        QCOMPARE_JSON(task.at("method"), "create_task");
-        QCOMPARE_JSON(task.at("data").at("terminal_id"), display.id.toStdString());
-        QCOMPARE_JSON(task.at("data").at("component_key"), "vitrel-app");
-        QCOMPARE(taskMethod(task), std::string("gs_update_context"));
-        const auto context = app::models::AppContext::fromJson(task.at("data").at("payload"));
-        // The scenario file names no terminal, so the simulator must have put the id of the POS
-        // into the payload. The id in "data" above is the display's.
-        QCOMPARE(QString::fromStdString(context.terminalId().value_or("")),
-                 harness.sim->settings().posTerminalId);
+        checkContextTask(task, display.id, harness.sim->settings().posTerminalId);
+        if (QTest::currentTestFailed()) return;
         const std::string createdAt = task.at("data").at("created_at").get<std::string>();
         // Compared as text, which follows time as long as the stamps share one format and zone.
         // Equal stamps are allowed.
@@ -220,11 +229,57 @@
 
     display.listen();
     QTRY_COMPARE_WITH_TIMEOUT(display.messages.size(), std::size_t(1), 10000);
-    QCOMPARE(taskMethod(display.messages[0]), std::string("gs_update_context"));
-    // Only the payload is compared. The task around it may carry a new id and time.
+    checkContextTask(display.messages[0], display.id, harness.sim->settings().posTerminalId);
+    if (QTest::currentTestFailed()) return;
+    // Beyond the addressing only the payload is compared. The task around it may carry a new id
+    // and time.
     QCOMPARE_JSON(display.messages[0].at("data").at("payload"), current);
     display.drop();
 }
 
+void PosSimAmqpTest::displayThatJoinsLateGetsTheCurrentContextAndItsOwnMessages() {
+    QTemporaryDir dir;
+    PosSimHarness harness(brokerSim(writeScenario(dir)));
+    QVERIFY2(!harness.error, qPrintable(harness.error.value_or(QString())));
+    FakeDisplay early(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    FakeDisplay late(QUuid::createUuid().toString(QUuid::WithoutBraces));
+
+    QVERIFY(connectDisplay(harness, early.id));
+    early.listen();
+    // The second display joins only after the last step is out. Before that, what it gets would
+    // depend on the moment its exchange is found.
+    QTRY_COMPARE_WITH_TIMEOUT(early.messages.size(), std::size_t(3), 10000);
+
+    // This display has its exchange before it registers, so the simulator need not wait for it.
+    late.listen();
+    QVERIFY(connectDisplay(harness, late.id));
+    QTRY_COMPARE_WITH_TIMEOUT(late.messages.size(), std::size_t(1), 10000);
+    checkContextTask(late.messages[0], late.id, harness.sim->settings().posTerminalId);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE_JSON(late.messages[0].at("data").at("payload"),
+                  early.messages[2].at("data").at("payload"));
+    // The newcomer did not make the scenario start again.
+    QCOMPARE(harness.sim->player()->currentStep(), 2);
+
+    // Sent in turn, so that a message that also reached the other display would stand there in
+    // the place of the one expected, and no waiting for "nothing came" is needed.
+    const QByteArray earlyFirst = R"({"method":"early_first","data":{}})";
+    const QByteArray lateOnly = R"({"method":"late_only","data":{}})";
+    const QByteArray earlyLast = R"({"method":"early_last","data":{}})";
+    const QString publishPath = QStringLiteral("/__pos/publish?terminal_id=");
+    QCOMPARE(harness.send("POST", publishPath + early.id, earlyFirst).status, 202);
+    QCOMPARE(harness.send("POST", publishPath + late.id, lateOnly).status, 202);
+    QCOMPARE(harness.send("POST", publishPath + early.id, earlyLast).status, 202);
+
+    QTRY_COMPARE_WITH_TIMEOUT(early.messages.size(), std::size_t(5), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(late.messages.size(), std::size_t(2), 5000);
+    QCOMPARE_JSON(early.messages[3], Json::parse(earlyFirst.toStdString()));
+    QCOMPARE_JSON(early.messages[4], Json::parse(earlyLast.toStdString()));
+    // Directly after the context, so joining brought the late display nothing else.
+    QCOMPARE_JSON(late.messages[1], Json::parse(lateOnly.toStdString()));
+    late.drop();
+    early.drop();
+}
+
 QTEST_MAIN(PosSimAmqpTest)
 #include "possimamqptest.moc"
